A satellite marker can draw badly at its edges. The stroke of the outline reaches half a unit beyond the item's bounding rectangle, although Qt expects an item to paint inside it. A label wider than the usual letter and two digits runs across the outline and loses its ends, so the satellite can no longer be identified. The outline should stay within the bounding rectangle. A label that is too wide should be drawn smaller, and shortened in the middle if that is not enough. Markers with usual names should keep their common text size, and fittedTextSize should still report that size.

Two things that paint draws do not respect the marker's own area: the outline and the label. Both come from the same habit, which is to hand outer, the item's bounding rectangle, straight to QPainter and trust that the result fits. I want to correct both together, because the goal is a marker whose drawing stays inside its shape.

The outline is the simpler case. outlinePen builds a pen of width 1, and paint passes outer to drawRect or drawEllipse. Qt centres a stroke on its path, so half of the width falls outside. For a circle whose bounding rectangle runs from 85 to 115 on both axes, the stroke covers 84.5 to 115.5. QGraphicsItem requires paint to stay inside boundingRect, because the scene uses that rectangle to decide what to redraw. The view's allowance for antialiasing probably hides most traces of this, but the item should not depend on a setting of the view.

There are two ways to repair that. I could enlarge boundingRect by half the pen width, or I could pull the path inwards by the same amount. The class documents a circle of 30 pixels and a rectangle of 60 x 25, and other code may compare the bounding rectangle with those sizes. Therefore I keep boundingRect as it is and move the path. In the example the path then runs from 85.5 to 114.5, and the stroke ends exactly at 85 and 115. The inset is equal on all four sides, so the centre of the outline does not move.

The pen width now matters in two places, the pen itself and the inset. I give it a name, OutlineWidth, so that nobody can widen the stroke and forget the inset. The visible effect is small: the complete outline becomes one unit narrower and one unit lower than today, which finally matches the documented size.

The label needs more thought. fitTextSize does not measure the label at all. It measures WidestText, which is "G99", and the resulting size is kept in textSize. That is deliberate, because markers with different names should look alike. The weakness is the assumption that no name is wider. The plot widget passes a satellite's id to the constructor as its text, and both the constructor and setText take any QString, so nothing enforces that width.

When a label is wider, drawText centres it in outer and clips whatever does not fit. The text first runs over the outline, and beyond that it loses characters at both ends. This is the worst possible loss for a satellite name, since the system usually stands at the front and the number at the back.

Let me take a font in which "G99" is about 21.6 wide at 8.53 points, and assume that widths scale with the size. CircleInnerSize is 22 wide, so 8.53 is the shared size of a round marker. "S120" would then be about 26.6 wide, and today it is drawn at 8.53 points over the edge of the fill. Under the new code it is tried at 7.68 points, where it is still about 23.9 wide, and then at 6.91 points, where it is about 21.5 wide and fits.

A longer name such as "SBAS-120" is about 53.1 wide at 8.53 points in the same font. In a circle of 30 pixels, more than 11 units are cut off on each side today. With the change the size falls to SmallestTextSize, which is 6, and the name is still about 37.4 wide there. So it is shortened to the available width. I choose Qt::ElideMiddle for this, because it keeps characters from both the beginning and the end, and those are the parts that tell satellites apart.

The obvious alternative is to fit the label instead of WidestText and store that size. It would be shorter, but it would break the common look: a marker named "G1" would get larger text than its neighbour "G23". It would also change what fittedTextSize means. Its documentation says that the size is fitted on the first paint and kept, so a size that follows the text would contradict it. I therefore keep textSize as the shared size and derive the label's own size from it as a separate step. For an overlong label, fittedTextSize consequently reports the shared size and not the smaller one in use.

Both fits walk down the same ladder of sizes, so I move the loop into shrinkTextSize, which takes a starting size and a condition. sharedTextSize starts at StartTextSize and applies the existing test of width and height. Its results are the same as those of fitTextSize: 13 is measured first, each step multiplies by 0.9, and once a step would reach 6 or less, 6 is returned unmeasured. fitLabel starts at the shared size and only tests the width, because a smaller size of the same font does not need more height than the shared one.

One edge case needs care. If the font is so large that even "G99" does not fit at 6 points, the shared size is 6 and usual names already exceed the fill. A plain comparison with the fill's width would then shorten those names, which would be worse than today. For this reason the limit in fitLabel is the larger of the fill's width and the width of WidestText at the shared size. A name no wider than "G99" therefore always passes at the shared size, and it is drawn exactly as large as before. The same limit helps if a marker changes its shape after its first paint, because textSize still holds the size for the earlier shape.

An empty label has no width, so it passes at once and nothing is drawn, as today. A label containing a line break would be measured as one line, although drawText would split it. Satellite names probably never contain one, so I do not add code for that.

I compute the fitted label on every paint and do not store it. It depends on the text, the shape and the painter's font, and stored values would have to be reset whenever any of these changes. For a usual name the extra cost is a few width measurements, and only an overlong name causes further steps. The comment at textSize has to say that the label may be drawn smaller, and the comment at WidestText must no longer claim that it is the widest name a marker can get.

A test can render a marker into an image with some margin around it and check that nothing is painted outside boundingRect, once for the circle and once for the rectangle. A second test can paint one marker named "G1" and another with a long name in the same shape, and expect the same fittedTextSize from both. For the long name, it is also worth checking that the text of the item is still complete, since only the drawn label is shortened. Exact point sizes should not be pinned, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * setters store colours, text and shape and ask for a repaint; paint reads them back on each
  * drawing. A corner kept in the private data places the marker, and both boundingRect and paint
  * derive from it together with the shape's size. Changes of corner or shape are therefore
- * announced to the scene before they are made.
+ * announced to the scene before they are made. Everything drawn stays inside that rectangle: the
+ * outline's stroke lies within it, and a label too wide at the shared text size is drawn smaller
+ * or, as a last resort, shortened.
  */
 #include "monitor-gui/displays/satellites/satelliteitem.h"
 
@@ -32,32 +34,68 @@
 const QSize CircleInnerSize(22, 22);
 const int DefaultZ = 5;
 
-// Every marker fits its label for the widest name it can get, so that all
-// markers of a plot share one text size whatever their own names.
+// The widest of the usual names, a letter and two digits. The shared text size is fitted to it and
+// not to the label, so that markers of one shape look alike whatever their own names. A label too
+// wide at that size is fitted on its own, see fitLabel.
 const QString WidestText = QStringLiteral("G99");
 const double StartTextSize = 13.0;
+// Smaller text is hard to read, so a label that is still too wide is shortened instead.
 const double SmallestTextSize = 6.0;
+const double TextSizeStep = 0.9;
+
+// In item units, like the sizes of the shapes.
+const double OutlineWidth = 1.0;
 
 QPen outlinePen(const QColor &color)
 {
-    return QPen(QBrush(color), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-}
-
-// Shrinks the font by a tenth per step until WidestText fits the box in both directions: 13, 11.7,
-// 10.53 and so on down to about 6.2. The next step would fall below SmallestTextSize, so 6 is
-// returned without measuring, and a label may then exceed a very tight box.
-double fitTextSize(QFont font, QSize box)
-{
-    double size = StartTextSize;
-    for (;;) {
+    return QPen(QBrush(color), OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Shrinks the font from start by a tenth per step until fits accepts its metrics. From 13 that
+// gives 11.7, 10.53 and so on down to about 6.2. The next step would fall below SmallestTextSize,
+// so 6 is returned without measuring, and the text may then still be too large.
+template <typename Fits>
+double shrinkTextSize(QFont font, double start, Fits fits)
+{
+    for (double size = start; size > SmallestTextSize; size *= TextSizeStep) {
         font.setPointSizeF(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(WidestText) <= box.width() && metrics.height() <= box.height())
+        if (fits(QFontMetricsF(font)))
             return size;
-        size *= 0.9;
-        if (size <= SmallestTextSize)
-            return SmallestTextSize;
     }
+    return SmallestTextSize;
+}
+
+// The size at which WidestText fits the box in both directions.
+double sharedTextSize(const QFont &font, QSize box)
+{
+    return shrinkTextSize(font, StartTextSize, [box](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(WidestText) <= box.width() && metrics.height() <= box.height();
+    });
+}
+
+// What is really drawn for a label.
+struct fittedLabel_t {
+    QString text;
+    double textSize;
+};
+
+// Keeps the shared size where the label fits the width, and otherwise shrinks the label alone. If
+// even the smallest size is too wide, the middle is left out: the system stands at the front of a
+// name and the number at its end, and both are needed to tell satellites apart.
+fittedLabel_t fitLabel(QFont font, const QString &text, double sharedSize, int width)
+{
+    font.setPointSizeF(sharedSize);
+    // In a very tight box WidestText itself is too wide. Usual names must not be shortened then.
+    const qreal limit = qMax<qreal>(width, QFontMetricsF(font).horizontalAdvance(WidestText));
+
+    const double size = shrinkTextSize(font, sharedSize, [&text, limit](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= limit;
+    });
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text, size};
+    return {metrics.elidedText(text, Qt::ElideMiddle, limit), size};
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     QColor brushColor;
     double x = 0.0;
     double y = 0.0;
+    // The shared size fitted to WidestText, 0 before the first paint. A label that is too wide at
+    // this size is drawn smaller without changing it.
     double textSize = 0.0;
 
     QSizeF size() const { return rect ? RectSize : CircleSize; }
@@ -189,12 +229,17 @@
     const QRect inner(QPoint(int(std::trunc(d->x + InnerInset)), int(std::trunc(d->y + InnerInset))),
                       innerSize);
 
+    // Qt centres a stroke on its path. Half a pen width inwards, the stroke ends at the bounding
+    // rectangle instead of reaching beyond it.
+    const qreal inset = OutlineWidth / 2;
+    const QRectF outline = outer.adjusted(inset, inset, -inset, -inset);
+
     painter->setPen(outlinePen(d->penColor));
     painter->setBrush(satelliteOuterObject(d->penColor));
     if (d->rect)
-        painter->drawRect(outer);
+        painter->drawRect(outline);
     else
-        painter->drawEllipse(outer);
+        painter->drawEllipse(outline);
     painter->setPen(QPen(d->brushColor, 1));
     painter->setBrush(satelliteInnerObject(d->brushColor));
     if (d->rect)
@@ -206,12 +251,15 @@
     // The painter's font is known only here, so the fit waits for the first paint. It measures
     // WidestText, not the label, so setText need not reset it.
     if (d->textSize < 1.0)
-        d->textSize = fitTextSize(font, innerSize);
-    font.setPointSizeF(d->textSize);
+        d->textSize = sharedTextSize(font, innerSize);
+    // Not stored: it depends on the text, the shape and the painter's font, and usual names need
+    // only a few measurements.
+    const fittedLabel_t label = fitLabel(font, d->text, d->textSize, innerSize.width());
+    font.setPointSizeF(label.textSize);
     painter->setFont(font);
     painter->setPen(QPen(d->textColor, 2));
     painter->setBrush(d->textColor);
-    painter->drawText(outer, Qt::AlignCenter, d->text);
+    painter->drawText(outer, Qt::AlignCenter, label.text);
 
     painter->restore();
 }
